Several bank tests claim more than they check. The ten-thousand trophy test is named for a loan or a withdrawal, but no withdrawal happens in it. The test that card refusals come first tries one loan only, so it cannot show that the card's answer wins over the operation's own refusal, and its comment wrongly says that no save is loaded. The model test of refused operations looks at money but not at the loan or deposit. These tests should check what they promise, so that a regression there makes them fail.

The weakest spot is TenThousandInHandAfterALoanOrWithdrawalIsTheTrophy. It borrows up to 9999 and expects no trophy, repays, then borrows up to 10000 and expects trophy 11 at 100. The name also promises a withdrawal, but no kWithdrawal operation runs there. If a withdrawal stopped giving the trophy, this test would still pass.

CardRefusalsComeFirst has a similar problem. It runs a loan of 500 under an owned card and under an unqualified one. The unchanged record shows that the loan is not paid out, but the loan is never known to meet a refusal of its own. The word "first" matters when both the card and the operation have a reason to refuse, and this test does not set up that situation. Its comment is also wrong: it says the record is the fixture's own and not a loaded save, while KindsTest::SetUp plays the level 12 save before every test.

The third gap is in the model test that calls Run on the operation directly. It checks the refusal, the amount paid and the money. A refused operation that leaves money alone but clears the debt would pass. The row with a loan of 70.5 and 70 in hand is a good example: the present checks are satisfied by NotEnoughMoney, 0 paid and money 70, whatever happens to the loan.

For the trophy I keep the loan part as it is and follow it with two withdrawals, one ending at 9999 and one at 10000. Each starts from the level 3 save read again and from cleared reports, because the loan has just reported the trophy and a leftover report would make the result meaningless. I write the deposit straight onto the record as the target sum minus saved.money. Making the deposit through the bank would need a loan first to have enough money, and that loan could itself reach the trophy threshold. The test already asserts that saved.money is below 9999, so the deposit is positive in both cases, and whole numbers of this size are exact in a float.

With these values, the withdrawal to 9999 should leave trophies empty and the one to 10000 should report the pair 11 and 100. I also check that money equals the target, so a withdrawal that moves the wrong sum is not mistaken for a trophy fault. That the program rewards a withdrawal like a loan is an inference from the test's name, but it is probably right, because the name states the rule for both.

For the card test I use a table in which each card state meets three operations: a first loan, a second loan while one of 100 is open, and a deposit one beyond her money. The last two have answers of their own. The bank's header says that a second loan answers 0, and other tests of this fixture expect no box for it, while the deposit beyond her money answers 1 with NotEnoughMoneyForDepositOpen. These differ from both card answers, so a wrong order becomes visible.

Take the second loan under an unqualified card. The expected result is 1 with no box, whereas the operation's own refusal would give 0. With the deposit under the same card, both answers are 1, but only the operation's would queue a box. Under an owned card, the expected 0 with YouAlreadyAcquiredThisItem differs from both operations' own answers as well. The present single loan of 500 shows none of these differences reliably.

I considered keeping the level 12 save and only setting a loan on the record. The level 3 save is the better base, because I can assert that its loan is 0 before each row, and the rows then differ only in what they state. Each row reads the save again, so a loan opened for one row cannot reach the next. The loan of 100 goes through Run with its default card state, and the reports are cleared afterwards, so the YouJustGotLoan box does not end up in the comparison.

For the model test I compare the loan and the deposit with the row's starting values, but only when Done answers false. Adding expected loan and deposit columns to each row would also cover the successful operations, but it would widen the whole table, and what matters here is that a refusal changes nothing. The row with the fractional debt then requires the loan to remain 70.5, and the deposit from a balance of -5 requires the deposit to remain 0.

Nothing outside the tests has to change. The existing money, result and box checks stay, and the memcmp over the whole record still guards every card row. The comments that describe the trophy cases, the model rows and the card rows need to match what is now checked, including the false remark about the save.

@@ -154,7 +154,7 @@
     }
 }
 
-// Loans that bring her money to one short of ten thousand, then to ten thousand.
+// Loans, then withdrawals, that bring her money to one short of ten thousand and to ten thousand.
 TEST_F(BankTest, TenThousandInHandAfterALoanOrWithdrawalIsTheTrophy) {
     ASSERT_NO_FATAL_FAILURE(PlaySave(kBankSave));
     ASSERT_LT(saved.money, 9999);
@@ -166,14 +166,27 @@
     // inclusive.
     ASSERT_EQ(Run(Op(CBankAccount::kLoan, 10000 - saved.money)), 1);
     EXPECT_EQ(trophies, (std::vector<std::pair<int, float>>{{11, 100.0f}}));
+
+    // The same two sums reached by a withdrawal. The save is read again and the reports are
+    // cleared each time, so the loan's trophy does not count here. The deposit is set straight on
+    // the record, because a loan to pay for it could give the trophy itself.
+    struct SCase { int inHand; std::vector<std::pair<int, float>> expected; };
+    for (const SCase& c : {SCase{9999, {}}, SCase{10000, {{11, 100.0f}}}}) {
+        ASSERT_NO_FATAL_FAILURE(PlaySave(kBankSave));
+        ClearReports();
+        Data().deposit = static_cast<float>(c.inHand - saved.money);
+        ASSERT_EQ(Run(Op(CBankAccount::kWithdrawal, 0)), 1);
+        EXPECT_EQ(Data().money, c.inHand);
+        EXPECT_EQ(trophies, c.expected) << c.inHand;
+    }
 }
 
 // The answer of each operation on the record it is given (a debt read from a save, a loan's part of a
 // unit from days of interest): a model test of the operation itself.
 TEST_F(BankTest, EachOperationAnswersWhatItMovedOrWhyNot) {
     // Each row sets money, loan and deposit straight on the record and states the refusal and the
-    // amount paid. The expected money is money - paid, so a loan paying -500 adds 500 and every
-    // refusal leaves money alone.
+    // amount paid. The expected money is money - paid, so a loan paying -500 adds 500. Every
+    // refusal leaves money, loan and deposit alone.
     struct SCase {
         const char* what;
         int operation, amount, money;
@@ -207,18 +220,45 @@
         EXPECT_EQ(done.refusal, c.refusal);
         EXPECT_EQ(done.paid, c.paid);
         EXPECT_EQ(Data().money, c.money - c.paid);
+        if (!done.Done()) {
+            EXPECT_FLOAT_EQ(Data().loan, c.loan);
+            EXPECT_FLOAT_EQ(Data().deposit, c.deposit);
+        }
     }
 }
 
 TEST_F(BankTest, CardRefusalsComeFirst) {
-    struct SCase { int state, result; std::vector<std::wstring> boxes; };
+    struct SCase {
+        const char* what;
+        int state;
+        bool loanOpen;          // a loan of 100 is taken before the operation
+        int operation;
+        int amountOverMoney;    // the operation's amount: her money and this much more
+        int result;
+        std::vector<std::wstring> boxes;
+    };
     // An owned card returns 0 with the already-acquired box, and an unqualified card returns 1
-    // with no box. Neither touches the record, which here is the fixture's own and not a loaded
-    // save.
-    for (const SCase& c : {SCase{kTicketOwned, 0, {L"YouAlreadyAcquiredThisItem"}}, SCase{kTicketUnqualified, 1, {}}}) {
+    // with no box. Neither touches the record. On an available card the second loan would answer 0
+    // with no box and the deposit 1 with a box of its own, so those rows show which check is first.
+    const std::vector<std::wstring> acquired{L"YouAlreadyAcquiredThisItem"};
+    const SCase cases[] = {
+        {"owned, first loan", kTicketOwned, false, CBankAccount::kLoan, 500, 0, acquired},
+        {"owned, second loan", kTicketOwned, true, CBankAccount::kLoan, 500, 0, acquired},
+        {"owned, deposit beyond the money", kTicketOwned, false, CBankAccount::kDeposit, 1, 0, acquired},
+        {"unqualified, first loan", kTicketUnqualified, false, CBankAccount::kLoan, 500, 1, {}},
+        {"unqualified, second loan", kTicketUnqualified, true, CBankAccount::kLoan, 500, 1, {}},
+        {"unqualified, deposit beyond the money", kTicketUnqualified, false, CBankAccount::kDeposit, 1, 1, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlaySave(kBankSave));
+        ASSERT_FLOAT_EQ(saved.loan, 0.0f);
+        if (c.loanOpen) {
+            ASSERT_EQ(Run(Op(CBankAccount::kLoan, 100)), 1);
+        }
         ClearReports();
         const SPersonageData before = Data();
-        EXPECT_EQ(Run(Op(CBankAccount::kLoan, 500), c.state), c.result);
+        EXPECT_EQ(Run(Op(c.operation, Data().money + c.amountOverMoney), c.state), c.result);
         EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
         EXPECT_EQ(Boxes(), c.boxes);
     }
